The channel's handshake, peek, read, write and close_notify calls each repeat by hand the same fragile sequence around OpenSSL: empty the error queue, make the call, ask SSL_get_error, and, where a failure is put into words, save errno and restore it. The copies already differ in order, and one forgotten or misplaced line would misjudge a connection or log the wrong cause. The sequence should be stated once and used by all five calls, so that it cannot drift apart. Return values, callbacks, log texts and levels must stay as they are.

Five functions make an OpenSSL call here and then judge it: `dispatch` with `SSL_peek`, `handleAccept_i` with `SSL_accept`, `recv` with `SSL_read`, `send` with `SSL_write`, and `sendCloseNotify_i` with `SSL_shutdown`. Each starts with `ERR_clear_error` and later uses `SSL_get_error`. The first four also copy `errno` into `savedErrno`, and put it back just before `tools::sslErrorText`. That is one protocol, written out five times.

The protocol matters because its inputs are thread state, not return values. `SSL_get_error` looks at the thread's error queue as well as the result, so an error left behind by an earlier call can be taken for this one's. `errno` is even more volatile, since any library call between the failure and the message may overwrite it. Today each function gets this right only because every line is present and in the right place.

The copies have already started to differ. `recv` and `send` ask `SSL_get_error` directly after saving `errno`. `dispatch` asks only once it knows that the result is not positive, and `handleAccept_i` asks only after the success branch. `sendCloseNotify_i` asks after a trace line. None of these variants is wrong as it stands, but a reader has to check each one separately, and whoever writes a sixth call has to pick one to copy.

`handleAccept_i` also carries the description twice. The branch for a result of 0 restores `errno` and calls `sslErrorText` with a null code pointer. The path for negative results does the same again with `&code`. The comment there says that the queue is always drained, whatever the case, yet it stands only over the second of the two drains. A single drain ahead of both paths makes that comment plainly true.

I want a small class in the unnamed namespace, `SslCall`, that knows the connection and the name of the call. `begin` empties the queue and returns the `SSL` pointer, so it serves as the first argument of the OpenSSL function. `finish` takes the result, stores `errno` before anything else, then stores the answer of `SSL_get_error`, and passes the result on. A run therefore reads as one expression, with no gap in which a stray statement could land.

The order inside that expression is guaranteed by the language. The argument `call.begin()` is evaluated before the OpenSSL function is entered, and that function returns before the body of `finish` runs. The queue is thus empty when the call starts, and `errno` is read as the first statement after it ends. I do not need a macro for this.

One alternative is a template that takes a lambda and returns a struct with the result, the error and the errno. It would work, but `SSL_read` and `SSL_write` would need captures, and the log lines that print `result` would have to reach into the struct. Keeping `result`, `error`, `code` and `text` as ordinary locals leaves the branches below each call untouched, which is the safest way to hold their behaviour still.

New private member functions on `SSLChannel` would be another home for this. They would need a declaration in the class, and they would gain nothing, because the sequence touches no member except the `SSL` pointer. A local class keeps the matter inside this translation unit. It also leaves the lock discipline where it is: the functions that hold `m_lock` today still hold it across the whole sequence, and I state that requirement in the comment on the class.

For a failure in words, `describe` restores the stored `errno` and calls `tools::sslErrorText` with the stored error, the name and the caller's code pointer. `sslErrorText` writes the code only when the error is `SSL_ERROR_SYSCALL` and the queue is empty, so the callers must go on initialising `code` to 0. I keep that line at each place, because a would-block test on an uninitialised value would be a new bug.

Take a write to a peer that has reset the connection: `SSL_write` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL` with an empty queue, and `errno` is `ECONNRESET`. Today `savedErrno` holds `ECONNRESET` across the two trace lines, and `sslErrorText` puts it into both `code` and the text. With the class, `finish` stores the same value before the trace lines and `describe` restores it after them. `code` is again `ECONNRESET`, and the text is the same.

Take a handshake step that needs more input: `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today `error` holds that value, `code` stays 0, and the `SSL_ERROR_WANT_READ` branch is reached. The new form produces the same `error` and the same 0, so the same branch is taken. The only difference is that the text is now built before the debug line instead of after it, and the debug line prints neither the text nor anything derived from it.

Asking `SSL_get_error` on every run, including successful ones, is harmless. For a positive result it answers `SSL_ERROR_NONE`. In `dispatch` the stored answer is still consulted only inside the `result <= 0` branch. In `sendCloseNotify_i` the test keeps its `result < 0` condition, so a shutdown that returns 0 still leaves no close_notify pending. The final `ERR_clear_error` there stays too, because nothing in that function drains what a failed shutdown queued.

In `recv` one object serves the whole loop. Each pass goes through `begin` and `finish` again, so the stored error and `errno` always belong to the latest `SSL_read`, exactly as the reassigned locals do now. That matters when an earlier pass delivered bytes and a later one failed. In `dispatch`, the description has to come before `terminateConnection_i`, which it does, because the object holds a plain pointer and does not own the connection.

Since nothing observable should change, the existing TLS tests are the main check. Worth pinning down are a peer that resets during a write, which must still give -1, and a handshake spread over several reads, which must still complete. A further useful case puts a foreign error on the thread's queue before a `recv` on an idle connection: the answer must be 0, not -1, and that protects the purpose of `begin` directly.

@@ -26,6 +26,48 @@
 bool peerGone(int code) {
     return code == 0 || code == ECONNRESET || code == EPIPE;
 }
+
+// Runs one kind of OpenSSL call on a connection and keeps what SSL_get_error and errno said of
+// its latest run. Both rest on state of the thread that the next call or a log line may change,
+// so every run is written as
+//     result = call.finish(SSL_read(call.begin(), ...));
+// and nothing comes between the emptied error queue, the call and the look at errno.
+// The channel's lock is held from begin to describe.
+class SslCall {
+public:
+    // `name`: the call as describe words it, from static storage.
+    SslCall(SSL * ssl, const char * name) : m_ssl(ssl), m_name(name), m_error(SSL_ERROR_NONE), m_errno(0) {}
+
+    // The connection, as the call's first argument. SSL_get_error also looks at the thread's
+    // error queue: what another call left there must not be taken for this one's.
+    SSL * begin() const {
+        ERR_clear_error();
+        return m_ssl;
+    }
+
+    // Takes the call's result and hands it on.
+    int finish(int result) {
+        m_errno = errno;
+        m_error = SSL_get_error(m_ssl, result);
+        return result;
+    }
+
+    // SSL_get_error(3) of the latest run.
+    int error() const { return m_error; }
+
+    // tools::sslErrorText for the latest run, with the errno of that run. Drains the error
+    // queue; *errorCode is written only for an errno, so the caller sets it to 0 before.
+    std::string describe(int * errorCode) const {
+        errno = m_errno;
+        return tools::sslErrorText(m_error, m_name, errorCode);
+    }
+
+private:
+    SSL * const m_ssl;
+    const char * const m_name;
+    int m_error;
+    int m_errno;
+};
 
 // Inside a catch block: the words the reactor uses for an exception out of a subscriber.
 void logCaughtException() noexcept {
@@ -266,13 +308,12 @@
                 // A peek tells data from the peer's close_notify and from a failure without
                 // taking anything from the handler.
                 m_endPending = false;
-                ERR_clear_error();
                 char byte;
-                const int result = SSL_peek(m_ssl, &byte, 1);
-                const int savedErrno = errno;
+                SslCall call(m_ssl, "SSL_peek");
+                const int result = call.finish(SSL_peek(call.begin(), &byte, 1));
                 m_inputStarved = false;
                 if (result <= 0) {
-                    const int error = SSL_get_error(m_ssl, result);
+                    const int error = call.error();
                     m_inputStarved = error == SSL_ERROR_WANT_READ;
                     if (error == SSL_ERROR_ZERO_RETURN) {
                         // Kept for a handler that still writes: it ends the connection itself.
@@ -283,8 +324,7 @@
                     } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
                                error != SSL_ERROR_WANT_CONNECT && error != SSL_ERROR_WANT_ACCEPT) {
                         int code = 0;
-                        errno = savedErrno;
-                        const std::string text = tools::sslErrorText(error, "SSL_peek", &code);
+                        const std::string text = call.describe(&code);
                         if (code != tools::kWouldBlock) {
                             // A failed send has told of this end already.
                             if (m_sendFailed) {
@@ -342,9 +382,8 @@
 
 bool SSLChannel::handleAccept_i() {
     LOG4CXX_DEBUG(logger, "initiating/continueing TLS/SSL handshake with '" << m_peerURI << "'");
-    ERR_clear_error();
-    const int result = SSL_accept(m_ssl);
-    const int savedErrno = errno;
+    SslCall call(m_ssl, "SSL_accept");
+    const int result = call.finish(SSL_accept(call.begin()));
     if (result == 1) {
         m_handshakeDone = true;
         char description[128];
@@ -353,19 +392,16 @@
         LOG4CXX_DEBUG(logger, "accepted with encryption: '" << (text != nullptr ? text : "<null>") << "'");
         return true;
     }
-    const int error = SSL_get_error(m_ssl, result);
+    const int error = call.error();
+    // Always drained here, whatever the case, so that no error stays on the reactor's queue.
+    int code = 0;
+    const std::string text = call.describe(&code);
     if (result == 0) {
-        errno = savedErrno;
-        const std::string text = tools::sslErrorText(error, "SSL_accept", nullptr);
         LOG4CXX_INFO(logger, "TLS/SSL handshake with '" << m_peerURI << "' resulted in not accepting due to:" << text);
         return false;
     }
     LOG4CXX_DEBUG(logger, "handleAccept: SSL_get_error( ssl, ret_code = " << result << ") --> "
                                                                           << tools::sslErrorName(error));
-    // Always drained here, whatever the case, so that no error stays on the reactor's queue.
-    int code = 0;
-    errno = savedErrno;
-    const std::string text = tools::sslErrorText(error, "SSL_accept", &code);
     if (error == SSL_ERROR_WANT_READ) {
         LOG4CXX_DEBUG(logger, "SSL_accept with '" << m_peerURI << "': ==> SSL_ERROR_WANT_READ-> r = " << result);
         m_handshakeEvents = socketio::SELECT_EVENT_READ;
@@ -399,12 +435,10 @@
     bool wantRead = false;
     int result;
     int error;
-    int savedErrno;
+    SslCall call(m_ssl, "SSL_read");
     for (;;) {
-        ERR_clear_error();
-        result = SSL_read(m_ssl, position, remaining);
-        savedErrno = errno;
-        error = SSL_get_error(m_ssl, result);
+        result = call.finish(SSL_read(call.begin(), position, remaining));
+        error = call.error();
         LOG4CXX_TRACE(logger, "recv: SSL_read( ssl, buffer, " << remaining << ") = " << result);
         LOG4CXX_TRACE(logger, "recv: SSL_get_error( ssl, " << result << ") --> " << tools::sslErrorName(error));
         if (error == SSL_ERROR_NONE) {
@@ -438,8 +472,7 @@
         LOG4CXX_WARN(logger, "recv: ==> SSL_ERROR_WANT_WRITE-> r = " << result);
     }
     int code = 0;
-    errno = savedErrno;
-    const std::string text = tools::sslErrorText(error, "SSL_read", &code);
+    const std::string text = call.describe(&code);
     if (code != tools::kWouldBlock) {
         // The peer's close_notify, or its end without one, is an ordinary end of the
         // connection; anything else is a failure worth an error.
@@ -476,10 +509,9 @@
     if (length <= 0) {
         return 0;
     }
-    ERR_clear_error();
-    const int result = SSL_write(m_ssl, buffer, length);
-    const int savedErrno = errno;
-    const int error = SSL_get_error(m_ssl, result);
+    SslCall call(m_ssl, "SSL_write");
+    const int result = call.finish(SSL_write(call.begin(), buffer, length));
+    const int error = call.error();
     LOG4CXX_TRACE(logger, "send: SSL_write( ssl, buffer, " << length << ") = " << result);
     LOG4CXX_TRACE(logger, "send: SSL_get_error( ssl, " << result << ") --> " << tools::sslErrorName(error));
     switch (error) {
@@ -497,8 +529,7 @@
             break;
     }
     int code = 0;
-    errno = savedErrno;
-    const std::string text = tools::sslErrorText(error, "SSL_write", &code);
+    const std::string text = call.describe(&code);
     if (code == tools::kWouldBlock) {
         if (result == 0) {
             LOG4CXX_WARN(logger, "send: unable to send through ssl socket, EWOULDBLOCK, while NO bytes sent through SSL");
@@ -534,12 +565,12 @@
 }
 
 void SSLChannel::sendCloseNotify_i() {
-    ERR_clear_error();
+    SslCall call(m_ssl, "SSL_shutdown");
     // 0: sent, the peer's close_notify not yet seen; 1: both sent; below 0 with WANT_WRITE:
     // the socket is full and OpenSSL keeps the rest of the alert for the next call.
-    const int result = SSL_shutdown(m_ssl);
+    const int result = call.finish(SSL_shutdown(call.begin()));
     LOG4CXX_TRACE(logger, "shutdownWrite: SSL_shutdown( ssl ) = " << result);
-    m_closeNotifyPending = result < 0 && SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE;
+    m_closeNotifyPending = result < 0 && call.error() == SSL_ERROR_WANT_WRITE;
     ERR_clear_error();
 }
 
